While someone types in the link pop-up, nothing tells them whether the text is a usable link. They find out only after pressing Return or OK. They also cannot see what link their text leads to, for example that "https://" goes in front of text without a scheme. The field should visibly mark non-blank text that is not a usable link, and the resulting link should appear beneath it when it differs from what was typed. The pop-up may grow by one small line. After a refusal the keyboard should be back in the field. Submitting and opening links must otherwise behave as before.

The field is styled once in the constructor, with the fixed text colour #f0f0f0, and nothing reacts to its content afterwards. The only reaction to a bad link comes in submit(): if the callback returns false, the pop-up stays open with the typed text. That keeps the work, but the pop-up itself looks exactly as it did before the attempt.

The rules for links are not obvious from an empty line edit. normalize_block_link_url trims the text, puts "https://" in front when there is no scheme, wants an "@" in a mailto address and returns an empty string for anything it refuses. A user has no way to learn these rules from the pop-up. I want to show the outcome while the text is still being written, because that is when it is cheapest to correct.

Two pieces of feedback cover this. Text that is not a usable link turns the field's text #f08080. Text that leads to a link spelled differently gets that link on a small line below the field. Neither needs a translated message, which matters because Labels carries only the OK and Cancel texts, and a new string would have to come from the caller.

The pop-up should judge the text by the same rule that decides whether a stored link opens. open_user_requested_url already combines normalize_block_link_url with is_openable_link, so I move that pair into a local helper, usable_link, which returns the normalised link or an empty string. The opening function then only has to test for an empty result and a missing opener. Its results stay the same: an empty normalised link, one that is_openable_link refuses and a missing opener each still return false before anything is launched.

Take "mailto:team" as an input. Today it appears in #f0f0f0 like any other text and goes to the callback, which probably refuses it because the address has no "@". With the feedback in place, usable_link returns an empty string and the text is not blank, so the field switches to #f08080 as soon as the text is there, and the line below stays empty.

Now take "notes/plan", which has no scheme. Today the field shows just that, and the user cannot tell what it becomes. Afterwards the text keeps its normal colour and the line below reads "https://notes/plan". If the user types that full form instead, the link equals the text and the line is empty, since repeating the same string would only be noise.

An empty field needs care. normalize_block_link_url returns an empty string for it too, yet an empty field is probably how a user removes a link, so marking it as wrong would be misleading. I therefore treat text as refused only when it is not blank after trimming. Some half-typed links, such as "http:" before the host, are marked for a moment. That is accurate, because the text is not a link at that point, and the mark goes away once it becomes one.

I considered disabling OK while the text is not usable, and decided against it. The submit callback is the authority on what is accepted, and it may take text that is not a usable link, an empty one for instance. A disabled button would also leave Return behaving differently from OK unless submit() repeated the check. So the feedback is advice only: submit() still hands every text to the callback, and with no callback the pop-up still just closes.

The line below must not make the pop-up jump while someone types. Its height is fixed to one line of its own font, so it takes the same space whether it is empty or filled, at the cost of a slightly taller pop-up at all times. A long link is elided on the right to the field's minimum width, which is 48 average characters, so it does not widen the pop-up and the scheme and host stay readable. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format and could interpret angle brackets in a link as markup.

The update hangs on textChanged rather than textEdited, because textEdited is not emitted when the program changes the text. The clear mark empties the field from code, and a mark left over from the old text would then be wrong. The constructor also runs the update once, since the pop-up opens with an existing link and textChanged has not fired for that text. The style sheet is set again only when it really differs, which avoids restyling the field on every keystroke.

The refusal path gets one small addition. After a click on OK, the keyboard focus is probably on the button, so the user has to click back into the field before correcting the link. When the callback returns false, submit() now puts the focus on the field. After Return the focus is normally there already, so the call changes nothing. The accepted path closes the pop-up and returns before reaching it.

A test should construct the pop-up with "mailto:team" and with "notes/plan" and check the field's style sheet and the text of the line below for both. It should then change the text through field() and check that both follow, and that an empty field carries no mark. Another case should use a callback that returns true for marked text and check that the pop-up still closes, which pins down that the feedback never blocks a submit. For open_user_requested_url, the existing expectations on the opener should hold without any change.

@@ -2,6 +2,8 @@
  * The link pop-up puts a line edit with a red clear mark above OK and Cancel. Return and OK both
  * go through submit(), which closes the pop-up only when the submit callback accepts the text. The
  * clear mark is a plain label, so the pop-up filters its mouse releases itself to clear the field.
+ * As the text changes, the field marks text that is no usable link, and a line below it shows the
+ * link the text leads to when the two differ. Both only inform: the submit callback still decides.
  * Separately, open_user_requested_url normalises a stored link and hands it to a replaceable
  * opener; desktop_url_opener's opener passes it to QDesktopServices.
  */
@@ -22,6 +24,39 @@
 
 namespace vantrelle {
 
+namespace {
+
+// The link that text leads to, or empty when it is not one that may be opened. The feedback of the
+// pop-up and open_user_requested_url share it, so the field marks exactly what would not open.
+std::string usable_link(const std::string& text) {
+    const std::string normalised = normalize_block_link_url(text);
+    return is_openable_link(normalised) ? normalised : std::string();
+}
+
+QString link_field_style(bool refused) {
+    return QStringLiteral("QLineEdit { background: #3a3a3a; color: %1; "
+                          "padding: 5px 4px; selection-background-color: #5f8fc0; }")
+        .arg(refused ? QStringLiteral("#f08080") : QStringLiteral("#f0f0f0"));
+}
+
+// Brings the color of the field and the line below it in step with the text of the field.
+void show_link_feedback(QLineEdit* field, QLabel* preview) {
+    const QString text = field->text();
+    const QString link = QString::fromStdString(usable_link(text.toStdString()));
+    // A blank field holds no link at all, which is not a mistake to point out.
+    const bool refused = link.isEmpty() && !text.trimmed().isEmpty();
+    const QString style = link_field_style(refused);
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+    // Cut on the right, so the scheme and the host stay readable and the pop-up keeps its width.
+    const QString shown = link == text ? QString() : link;
+    preview->setText(
+        preview->fontMetrics().elidedText(shown, Qt::ElideRight, field->minimumWidth()));
+}
+
+}  // namespace
+
 LinkPopup::LinkPopup(QWidget* parent, const QString& text, const Labels& labels,
                      std::function<bool(const QString&)> submit)
     : PopupFrame(parent, "#6a6a6a", 10), submit_(std::move(submit)) {
@@ -30,9 +65,7 @@
     field_ = new QLineEdit(text, panel());
     field_->setFont(interface_font(10));
     field_->setFrame(false);
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #3a3a3a; color: #f0f0f0; "
-                       "padding: 5px 4px; selection-background-color: #5f8fc0; }"));
+    field_->setStyleSheet(link_field_style(false));
     // The field is at least 48 average characters wide, so a typical link shows without scrolling.
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 48);
     // The cursor starts after the existing text, ready to extend it.
@@ -48,6 +81,16 @@
     line->addWidget(clear_);
     panel_layout()->addLayout(line);
 
+    // One line high even when empty, so the pop-up does not change its size during typing.
+    auto* preview = new QLabel(panel());
+    preview->setFont(interface_font(9));
+    preview->setStyleSheet(QStringLiteral("color: #a8a8a8;"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedHeight(preview->fontMetrics().height());
+    panel_layout()->addWidget(preview);
+    // The text the pop-up opens with gets its feedback too.
+    show_link_feedback(field_, preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     ok_ = make_popup_button(panel(), labels.ok, "#f0f0f0", "#4a4a4a", 18, 5, true);
@@ -60,6 +103,9 @@
     connect(ok_, &QPushButton::clicked, this, &LinkPopup::submit);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(field_, &QLineEdit::returnPressed, this, &LinkPopup::submit);
+    // textChanged, not textEdited: clearing the field from code has to update the feedback as well.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, preview] { show_link_feedback(field_, preview); });
     // Deferred to the event loop, so the window is activated and the field focused after the
     // constructor has returned and the pop-up can have been shown.
     QTimer::singleShot(0, this, [this] {
@@ -74,7 +120,10 @@
     // returns true, and a false keeps it open with the typed text.
     if (!submit_ || submit_(text)) {
         close();
+        return;
     }
+    // After a refusal the next key press goes to the text, also when OK was clicked.
+    field_->setFocus();
 }
 
 bool LinkPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -93,10 +142,10 @@
 }
 
 bool open_user_requested_url(const std::string& link, const UrlOpener& opener) {
-    const std::string normalised = normalize_block_link_url(link);
-    // An empty normalised link, one is_openable_link refuses, or a missing opener returns false
-    // without anything being launched.
-    if (normalised.empty() || !is_openable_link(normalised) || !opener) {
+    const std::string normalised = usable_link(link);
+    // Text that is no usable link, or a missing opener, returns false without anything being
+    // launched.
+    if (normalised.empty() || !opener) {
         return false;
     }
     // The browser's failures are not the user's concern here: nothing more is done.
